Amount boxes refuse a text that is no amount, below zero or above the highest amount, but our model tests only try those refusals on the Initial Capital box. The other ten boxes could take a bad text, or name the wrong box, unnoticed. Several tests also leave a box with a good amount and ignore whether it was refused. Please cover the common rule for every amount box, check that a refused entry on the income calculator restores both the box and the net replacement income, and have accepted entries confirm that no message comes back.

AmountLeave returns an optional message: empty when the box takes the text, filled when the text is refused. The tests that leave a box with a good amount throw that return value away. In the grouping test, Initial1 is left with "740000", Deposits with an empty text and PercentageForDependents with "75", and only the resulting box text is compared. The later leave of Initial1 with "1,000,000" and the baseline leave with "740000" in the refusal test do the same.

That matters because the message is what the user sees. Suppose AmountLeave formatted "740000" correctly but also returned a complaint about it. The grouping test would still find "740,000.00" in cbxInitial1 and pass. Wrapping each of these calls in EXPECT_FALSE makes that case fail, while the comparisons of the box text stay as they are. Elsewhere the file already writes EXPECT_FALSE around AmountLeave, so this is the existing style for a taken text.

The second gap is breadth. The header says of Rule that every amount box takes amounts from 0 to the calculators' highest, and the Amount enumeration has eleven members. The refusal test sets its baseline through Initial1, and its refused texts are probably all typed into that one box. A switch in Rule or in the field names that mishandled, say, OtherIncome would not show there.

For the breadth I prefer the static AmountError over a full enter and leave cycle on each box. Leaving a box also runs its recalculation, and under a given choice some boxes are results and not inputs: with cbxIFCAChoice at 0 the income is worked out, and with cbxRIAChoice at 1 the goal is. A loop over all eleven boxes that compared the restored text would need a matching choice for each one, and it would fail for reasons that have nothing to do with the rule. AmountError takes only the box and the text, so the same loop body holds for all of them.

The loop goes over AllAmountBoxes, a constant array that names the eleven boxes. Casting integers from the first enumerator to the last would be shorter, but it would silently depend on the order of the enumeration. The explicit list has a cost too: a box added to the model later must be added here by hand. I accept that, since the list is short and sits at the top of the file.

The expected messages are built from the rule itself. SaysWhy takes the box's field from Rule, adds a colon and a space, and then the reason, and it checks only that the message begins with that. For Initial1 and "-1" the expected beginning is "Initial Capital: '-1' is less than 0", provided that the field of that box is "Initial Capital". Writing out all eleven names would mean guessing at texts that the model owns. Because an empty field would make the name part meaningless, the loop also requires that the field is not empty.

The limit comes from the rule in the same way. HighestText gives the highest amount as the box writes it, by default "99,999,999.99", and the loop uses it twice: as a text that must be taken, and at the end of the reason for "120000000". Taking exactly the highest amount guards against a comparison that is off by one cent. The other taken texts are the empty text, which reads as 0, then "0" and "1,250". The last one shows that a comma between groups of thousands is fine, while "9,99" is refused as not valid.

AmountError alone does not prove that a refused entry undoes what was typed, so one more page gets the full cycle. The income calculator suits this because its three amount boxes are all inputs and feed one visible result. Leaving GrossAnnualIncome with "62500" should show "62,500.00", and with the default percentage of 80 and no other income the net replacement becomes 62,500 x 0.80, which is "50,000.00".

For each of the three boxes the test then enters the box, writes "12" into it and calls IRCUpdateLabels, as typing would. With 12 as the gross income the result is 9.60, and with 12 as the percentage it is 7,500. As other income, 12 is probably deducted, which gives 49,988. ASSERT_NE confirms that the result really moved, because otherwise finding 50,000.00 again would prove nothing. Leaving with "-1" must then return the message, put the earlier text back and bring the result back to "50,000.00".

OtherIncome needs a little care. It starts as "0", and leaving an amount box groups its amount, so the restored text would read "0.00" and differ from the text recorded at entry. The test therefore leaves that box once with "0" before the loop, which settles its text in the grouped form. PercentageForDependents has no such problem, since a percentage is not grouped and "80" stays "80".

The end of the refusal test lets a result outside the range stay when the box is left unchanged: "102,999,999.99" in Initial1 gives no message. That is only meaningful if the same text would be refused as a new entry. I add two AmountError checks for this, one with that text and one with "-5,000.00" for Deposits. Together they show that the unchanged text is the reason for the acceptance, not a limit that has become too loose.

No production code has to change, because the header already promises the behaviour that these checks rely on. I do have to confirm on the first run that AmountError builds its message in the same form as AmountLeave, with the field first. It probably does, since AmountRefusal in the calculators' text helpers takes the field and the text together. AmountBoxRule and HighestText already come in through the model's header, so no include is needed.

@@ -15,6 +15,20 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The amount boxes of all four pages, so that one test can hold every box to the same rule.
+constexpr IfcaRiaModel::Amount AllAmountBoxes[] = {
+    IfcaRiaModel::Amount::GrossAnnualIncome, IfcaRiaModel::Amount::PercentageForDependents,
+    IfcaRiaModel::Amount::OtherIncome,       IfcaRiaModel::Amount::Income,
+    IfcaRiaModel::Amount::Initial1,          IfcaRiaModel::Amount::RemaingCap,
+    IfcaRiaModel::Amount::AnnualIncomeToReceive, IfcaRiaModel::Amount::InitialSavings,
+    IfcaRiaModel::Amount::Initial,           IfcaRiaModel::Amount::Deposits,
+    IfcaRiaModel::Amount::InvestmentGoal};
+
+// Whether a refusal begins with the box's own name and the reason; any text after it is left open.
+bool SaysWhy(IfcaRiaModel::Amount amount, const std::optional<std::string>& said, const std::string& reason) {
+    return said && said->rfind(IfcaRiaModel::Rule(amount).field + ": " + reason, 0) == 0;
+}
 
 // The window as a 45-year-old client first opens it with '7'.
 IfcaRiaModel OpenedAt45(char page = '7') {
@@ -313,17 +327,17 @@
     model.activePage = IfcaRiaModel::CapitalIncomePage;
     model.cbxIFCAChoice = 0;  // the income is worked out, the capital typed
     model.cbxRIAChoice = 1;   // the goal is worked out, the deposits typed
-    model.AmountLeave(IfcaRiaModel::Amount::Initial1, "740000");
+    EXPECT_FALSE(model.AmountLeave(IfcaRiaModel::Amount::Initial1, "740000"));
     EXPECT_EQ(model.cbxInitial1, "740,000.00");
-    model.AmountLeave(IfcaRiaModel::Amount::Deposits, "");
+    EXPECT_FALSE(model.AmountLeave(IfcaRiaModel::Amount::Deposits, ""));
     EXPECT_EQ(model.cbxDeposits, "0.00");
-    model.AmountLeave(IfcaRiaModel::Amount::PercentageForDependents, "75");
+    EXPECT_FALSE(model.AmountLeave(IfcaRiaModel::Amount::PercentageForDependents, "75"));
     EXPECT_EQ(model.cbxPercentageForDependents, "75");
 
     // Tabbing through the capital keeps it linked to the same goal.
     model.cbxInvestmentGoal = "1,000,000";
     model.AmountEnter(IfcaRiaModel::Amount::Initial1);
-    model.AmountLeave(IfcaRiaModel::Amount::Initial1, "1,000,000");
+    EXPECT_FALSE(model.AmountLeave(IfcaRiaModel::Amount::Initial1, "1,000,000"));
     EXPECT_EQ(model.cbxInitial1, "1,000,000.00");
     EXPECT_TRUE(model.AnalysesLinked());
 
@@ -338,6 +352,32 @@
     EXPECT_EQ(model.cbxInitial, "7,500.00");
 }
 
+// Every box takes amounts from 0 to its highest and reads an empty text as 0. What it refuses is
+// the same for all of them; only the name at the start of the message differs.
+TEST(CalcWindowModel, EveryAmountBoxRefusesTheSameTexts) {
+    for (const IfcaRiaModel::Amount amount : AllAmountBoxes) {
+        const AmountBoxRule rule = IfcaRiaModel::Rule(amount);
+        SCOPED_TRACE(rule.field);
+        EXPECT_FALSE(rule.field.empty());
+        const std::string highest = rule.limit.HighestText();
+        for (const std::string& taken : {std::string(), std::string("0"), std::string("1,250"), highest}) {
+            EXPECT_FALSE(IfcaRiaModel::AmountError(amount, taken)) << taken;
+        }
+        const struct {
+            std::string typed;
+            std::string reason;
+        } refused[] = {
+            {"12x00", "'12x00' is not a valid amount."},
+            {"9,99", "'9,99' is not a valid amount."},
+            {"-1", "'-1' is less than 0"},
+            {"120000000", "'120000000' is more than " + highest},
+        };
+        for (const auto& r : refused) {
+            EXPECT_TRUE(SaysWhy(amount, IfcaRiaModel::AmountError(amount, r.typed), r.reason)) << r.typed;
+        }
+    }
+}
+
 // A refused text gives the box back its text from entering, and every
 // result is worked out from it again, whatever was typed on the way.
 TEST(CalcWindowModel, ARefusedAmountBringsBackTheValueFromEnteringTheBox) {
@@ -346,7 +386,7 @@
     model.cbxIFCAChoice = 0;  // income from capital and time
     // An accepted amount sets the baseline: the income worked out from 740,000 is what each
     // refused text below has to bring back.
-    model.AmountLeave(IfcaRiaModel::Amount::Initial1, "740000");
+    EXPECT_FALSE(model.AmountLeave(IfcaRiaModel::Amount::Initial1, "740000"));
     const std::string income = model.cbxIncome;
     const struct {
         const char* typed;
@@ -391,6 +431,9 @@
     model.cbxInitial1 = "102,999,999.99";
     model.AmountEnter(IfcaRiaModel::Amount::Initial1);
     EXPECT_FALSE(model.AmountLeave(IfcaRiaModel::Amount::Initial1, "102,999,999.99"));
+    // As new entries both texts are refused, so they passed only because they were unchanged.
+    EXPECT_TRUE(IfcaRiaModel::AmountError(IfcaRiaModel::Amount::Deposits, "-5,000.00"));
+    EXPECT_TRUE(IfcaRiaModel::AmountError(IfcaRiaModel::Amount::Initial1, "102,999,999.99"));
 }
 
 // Every box is computed with the amount it shows: a result below zero or
@@ -406,3 +449,29 @@
     model.IFCAUpdate();
     EXPECT_DOUBLE_EQ(model.Pvac().GetCapital(), 102999999.99);
 }
+
+// All three amount boxes of the income calculator feed the net replacement income, so refusing a
+// text in any of them must bring back that income as well as the box.
+TEST(CalcWindowModel, ARefusedIncomeCalculatorBoxBringsBackTheReplacementIncome) {
+    IfcaRiaModel model = OpenedAt45();
+    EXPECT_FALSE(model.AmountLeave(IfcaRiaModel::Amount::GrossAnnualIncome, "62500"));
+    EXPECT_EQ(model.cbxGrossAnnualIncome, "62,500.00");
+    // Writes the "0" of the opening in the grouped form that leaving the box gives it.
+    EXPECT_FALSE(model.AmountLeave(IfcaRiaModel::Amount::OtherIncome, "0"));
+    // 62,500 x 80 %.
+    ASSERT_EQ(model.lbNetReplacementForDependents, "50,000.00");
+    for (const IfcaRiaModel::Amount amount :
+         {IfcaRiaModel::Amount::GrossAnnualIncome, IfcaRiaModel::Amount::PercentageForDependents,
+          IfcaRiaModel::Amount::OtherIncome}) {
+        SCOPED_TRACE(IfcaRiaModel::Rule(amount).field);
+        const std::string earlier = model.AmountText(amount);
+        model.AmountEnter(amount);
+        model.AmountText(amount) = "12";
+        model.IRCUpdateLabels();
+        // The typing has to move the income, or finding it again below would prove nothing.
+        ASSERT_NE(model.lbNetReplacementForDependents, "50,000.00");
+        EXPECT_TRUE(SaysWhy(amount, model.AmountLeave(amount, "-1"), "'-1' is less than 0"));
+        EXPECT_EQ(model.AmountText(amount), earlier);
+        EXPECT_EQ(model.lbNetReplacementForDependents, "50,000.00");
+    }
+}
